When RewriteAppendedFile carries records that the replaced file gained over to the new file, it writes them without regard to appenders already using the new file. They can land behind another process's half-written record, which then cannot be cut back, and later records are misaligned. If that write itself fails part-way, it leaves a torn record.

Carried records should start on a record boundary, and a part-way failure should leave only whole records. The rewrite may wait for an appender to finish. AppendRecord should also return the error when it cannot read the file's length, instead of assuming the file is empty.

The comment above StillAtName states the rule for this family of functions: an appender holds the file's advisory lock exclusively around its write, so that a failed append is cut back before another lands behind it. The rewrite takes that lock on the replaced file and then copies its tail into the successor. The copy is itself an append to a file that other processes can already open by name, yet the loop calls WriteAll(fd, tail) with no lock on fd. The rewrite is therefore the one appender here that breaks the rule.

The damage follows from CutBack. It truncates only when st_size is greater than span.start and not greater than span.end, because anything beyond span.end belongs to somebody else. Take 16-byte records and a successor of 32 bytes. An appender gets 10 of its 16 bytes in and then meets a full disk, so its span is 32 to 42. If the rewrite's 16-byte tail lands now, it occupies 42 to 58. CutBack then sees 58 > 42 and rightly leaves everything alone.

The file now holds a 10-byte fragment at offset 32, and the carried record straddles the boundary at 48. The next AppendRecord computes 58 % 16 = 10 and puts 6 zeros in front of its own record, which realigns the end of the file but not what lies between. The carried record came from an append that had probably been reported as successful, and it can no longer be read at a record boundary.

The second weakness is in the same WriteAll call. On failure the loop returns writeErr and passes no AppendSpan, so nothing is cut. Suppose a tail of three records, 48 bytes, goes to a successor of 32 bytes, and the write stops after 40 of them. The file is left at 72 bytes, which is four whole records and 8 bytes of a fifth. A later AppendRecord completes those 8 bytes with zeros, and the result is a record that nobody wrote.

I take LockExclusiveToTheEnd on fd just before the first carried chunk is written. The version with a bounded wait does not fit here: the new file already stands at the name, so giving up would drop records that exist only in the replaced file. I take the lock only once there is a tail to write, so a rewrite that gained nothing never waits for an appender on the successor. The lock then stays with the descriptor for the remaining chunks.

Locking the temporary file before the rename would also work, and it would keep newer appends behind the carried ones. However, the rewrite may wait a long time for the replaced file's lock, and every appender of the new file would be blocked for that whole time and could run into its own lock wait. Taking the successor's lock second keeps that window down to the copy itself. I see no deadlock, because AppendRecord closes its descriptor on a replaced file before it tries again, so it does not hold the old lock while it waits for the new one.

With the lock held, the first example resolves cleanly. If the appender got there first, the rewrite waits, the appender cuts its 10 bytes away, and the tail goes to 32 to 48. If the rewrite got there first, the appender waits and writes behind a finished tail. Where the lock holds on one client only, another PC can still get in between, and the existing comment already admits that limit.

For the failed write, I do not want the plain CutBack. It returns to span.start, which would discard whole carried records that did reach the disk and that stay in the file today. Instead CutBack gets an optional recordBytes. When it is given, the file is cut to the last multiple of recordBytes, but never below span.start. In the second example 72 becomes 64, so two carried records stay and the 8 loose bytes go. Existing calls leave the argument at 0 and still truncate to span.start, under the same two conditions on st_size.

The lock does not help against a fragment that was already there, for instance from an appender that died in mid-write on the successor. AppendRecord handles this by completing the short record with zeros in the same write, and the carried tail needs the same treatment. I move that calculation into a small helper, LookAtEnd, which gives the file's length and the number of bytes its last record lacks. A successor of 42 bytes then gets 6 zeros ahead of the first chunk, and the carried record starts at 48. Those leading zeros are not counted in gained, because they repair another record and are no gain from the replaced file.

Sharing the helper brings up a flaw in AppendRecord. When fstat fails there, it sets st_size to 0, finds no torn record, and appends. On a file that really is 42 bytes long, that glues the new record onto the fragment and leaves tornAt at -1. An unknown length is no reason to assume an aligned one, so the helper returns the errno, and AppendRecord closes the descriptor and returns it without writing. The status that OpenForChange filled in was never read, since the later fstat overwrites it or st_size is set to 0, so the local variable goes. The rewrite likewise returns an error if the successor's length cannot be had.

A failing fsync after the loop keeps its present handling, since by then the writes have been accepted and the cause is of another kind. On a failed write, gained still covers the completed chunks only, as it does now, even if a few whole records of the last chunk remain. The error result already tells the caller not to rely on the figure.

A test should hold the successor's lock from a second descriptor once the rename is done, write part of a record, start the copy, and truncate before releasing. It should then check that every record sits at a multiple of 16. Another should leave a 10-byte fragment on the successor and expect 6 zeros before the carried record, with gained a multiple of 16. The part-way failure needs a file size limit or a small file system, and should expect 64 bytes where 72 had landed. The ordinary cases, with an aligned successor and no contention, should give the same bytes and the same gained as before.

@@ -31,16 +31,22 @@
 }
 
 // Cuts a failed append back to where it began, as long as nothing but its
-// own bytes (or fewer, where a share lost some) lies past that point.
-void CutBack(int fd, AppendSpan& span)
+// own bytes (or fewer, where a share lost some) lies past that point. With
+// `recordBytes` the whole records that it did put in place stay, and only
+// the torn one behind them is cut.
+void CutBack(int fd, AppendSpan& span, std::size_t recordBytes = 0)
 {
     Settle(fd, span);
     struct stat st;
     if (span.start < 0 || !span.joined || ::fstat(fd, &st) != 0)
         return;
-    if (st.st_size > span.start && st.st_size <= span.end)
-        while (::ftruncate(fd, span.start) != 0 && errno == EINTR) {
-        }
+    if (st.st_size <= span.start || st.st_size > span.end)
+        return;
+    off_t keep = span.start;
+    if (recordBytes > 0)
+        keep = std::max<off_t>(keep, st.st_size - st.st_size % static_cast<off_t>(recordBytes));
+    while (keep < st.st_size && ::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether a close of a file on the device of `st` can report a failed write:
@@ -84,7 +90,9 @@
 // once it has seen that the name still leads to the file it opened; the
 // rewrite takes it on the replaced file after its successor stands at the
 // name. So every append either ends before the rewrite copies the replaced
-// file's tail, or finds the successor. Where the lock holds on this client
+// file's tail, or finds the successor. The tail is appended to the successor
+// under that file's own lock, as every append is, so that it never lands
+// behind one that is yet to be cut back. Where the lock holds on this client
 // alone, that is so only among the processes of this PC: another PC's append
 // that opened the replaced file before the rename and writes after its tail
 // was copied is missed.
@@ -96,6 +104,19 @@
 }
 
 constexpr int kReplacedRetries = 16;
+
+// The length of the file on `fd`, and how many bytes its last record lacks
+// where an append that could not be cut back (or a crash) cut it short.
+int LookAtEnd(int fd, std::size_t recordBytes, std::int64_t& size, std::size_t& lacking)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Errno();
+    size = static_cast<std::int64_t>(st.st_size);
+    const std::size_t torn = recordBytes > 0 ? static_cast<std::size_t>(st.st_size) % recordBytes : 0;
+    lacking = torn != 0 ? recordBytes - torn : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -179,8 +200,7 @@
         return OnExisting(path, [&](const fs::path& p, Attempt& at) {
             for (int retry = 0;; ++retry) {
                 int fd = -1;
-                struct stat st {}; // a file made by this open is empty
-                if (int err = OpenForChange(p, O_WRONLY | O_APPEND, true, fd, at, &st))
+                if (int err = OpenForChange(p, O_WRONLY | O_APPEND, true, fd, at))
                     return err;
                 if (int err = LockExclusive(fd)) {
                     ::close(fd);
@@ -191,20 +211,22 @@
                     ::close(fd);
                     continue;
                 }
-                if (::fstat(fd, &st) != 0)
-                    st.st_size = 0;
-                // A record cut short by an append that could not be cut back
-                // (or by a crash) is completed with zeros in the same write.
-                const std::size_t torn = recordBytes > 0 ? static_cast<std::size_t>(st.st_size) % recordBytes : 0;
+                std::int64_t size = 0;
+                std::size_t lacking = 0;
+                if (int err = LookAtEnd(fd, recordBytes, size, lacking)) {
+                    ::close(fd);
+                    return err;
+                }
+                // A record cut short is completed with zeros in the same write.
                 std::string completed;
-                if (torn != 0) {
-                    completed.assign(recordBytes - torn, '\0');
+                if (lacking != 0) {
+                    completed.assign(lacking, '\0');
                     completed.append(record);
                 }
                 AppendSpan span;
-                const int err = WriteAppendAndClose(fd, torn != 0 ? std::string_view(completed) : record, fault, part, span);
-                if (err == 0 && torn != 0)
-                    tornAt = static_cast<std::int64_t>(st.st_size);
+                const int err = WriteAppendAndClose(fd, lacking != 0 ? std::string_view(completed) : record, fault, part, span);
+                if (err == 0 && lacking != 0)
+                    tornAt = size;
                 return err;
             }
         });
@@ -286,9 +308,23 @@
             at += static_cast<std::int64_t>(tail.size());
             if (tail.size() % recordBytes != 0)
                 tail.resize((tail.size() / recordBytes + 1) * recordBytes, '\0');
-            if (int writeErr = WriteAll(fd, tail))
+            const std::int64_t carried = static_cast<std::int64_t>(tail.size());
+            if (added == 0) {
+                // Appenders may be at the new file already: its lock is had
+                // before the first write and kept until the file is closed.
+                LockExclusiveToTheEnd(fd);
+                std::int64_t size = 0;
+                std::size_t lacking = 0;
+                if (int lookErr = LookAtEnd(fd, recordBytes, size, lacking))
+                    return lookErr;
+                tail.insert(0, lacking, '\0');
+            }
+            AppendSpan span;
+            if (int writeErr = WriteAll(fd, tail, &span)) {
+                CutBack(fd, span, recordBytes);
                 return writeErr;
-            added += static_cast<std::int64_t>(tail.size());
+            }
+            added += carried;
             if (gained)
                 *gained = added;
         }
